The ProgramFiles test can carry on after its own preparation has failed. If a file of the installation tree cannot be created, the setup still goes on to the next files and links. If the switch to the base folder fails, a row that expects no claim can pass without testing anything. Such failures should stop the setup or the row at once and name the path, so that results can be trusted.

The test depends on two kinds of preparation: files that have to exist, and a current folder from which the relative outputs are resolved. Neither stops the test properly when it fails. In writeFile, QVERIFY2 checks the open, but that macro records the failure and then returns from the function it stands in. That function is the helper, so the loop in initTestCase simply continues with the next name. In claims, the result of QDir::setCurrent(base) is ignored altogether.

The second case is the worse one, because it can hide a fault. Suppose setCurrent(base) returns false and the row's output is envelopes.pdf with an empty message part. The name is then resolved from whatever folder the test was started in, which is probably outside the temporary tree, so claims gives false. The comparison expects false as well, and the row passes although it never looked at the base folder. A row for marvento.ini would probably fail in the same situation, but with a true/false mismatch that blames ProgramFiles. With the result checked, both rows fail before claims is called, and the message is the path of the base folder.

For the files, take an open that fails for system/db/Klient.DB. Today the failure is recorded with the path, and then system/db/MyData.DB and out/elsewhere.txt are still written and the links are still attempted on a tree that is already incomplete. If writeFile returns whether the file could be opened, the QVERIFY2 can move into initTestCase, where its return leaves the setup itself. The message stays the same path. Keeping the macro in the helper and asking QTest::currentTestFailed() after each call would also work, but the caller would need an extra check that is easy to forget, whereas a bool follows the way the mkpath and link results are already handled. I leave the result of write unjudged, since the files only need to exist and a successful open for writing already creates them.

The order in claims matters. The check on setCurrent(base) can return early without harm, because a failed switch leaves the current folder as it was and there is nothing to restore. The switch back has to stay ahead of QCOMPARE, so that a mismatch cannot skip it. I check that switch too, because a row that leaves the process in the temporary tree breaks what the comment there promises. The one new demand is that the folder the test starts in can be entered again, which an ordinary run meets.

No data row and no expected message part has to change, and the calls to ProgramFiles stay as they are. On a machine where the preparation succeeds, each row should therefore give the result it gives now. The new checks need no rows of their own: they pin down the preconditions that the existing rows already assume. The comments on the helper and on the folder switch have to explain the new behaviour, since the reason for returning a bool is not obvious from the code.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The content does not matter, because the files only need to exist. A failed open fails the test
-// and names the path.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns false when the file cannot be opened for writing. The caller has to check the result: a
+// QVERIFY2 in here would only leave this helper, and the calling test function would go on. The
+// content does not matter, because the files only need to exist.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(bytes);
+    return true;
 }
 
 } // namespace
@@ -46,8 +49,10 @@
         for (const char* file :
              {"Start", "system/Vozaziz", "system/marvento.ini", "system/export.xlsx",
               "system/journal.xlsx", "system/С4_324х229mm.fr3", "system/db/Klient.DB",
-              "system/db/MyData.DB", "out/elsewhere.txt"})
-            writeFile(root.filePath(QString::fromUtf8(file)), "own");
+              "system/db/MyData.DB", "out/elsewhere.txt"}) {
+            const QString path = root.filePath(QString::fromUtf8(file));
+            QVERIFY2(writeFile(path, "own"), qPrintable(path));
+        }
         // The first three links use absolute targets, so they resolve from wherever they are
         // followed.
         QVERIFY(QFile::link(root.filePath("system/db"), root.filePath("out/dblink")));
@@ -119,13 +124,15 @@
         QFETCH(QString, messagePart);
         const QString base = QDir(m_root.path()).filePath(QStringLiteral("system"));
         const QString previous = QDir::currentPath();
-        // Relative outputs are resolved against the current folder, so it is set to the base. It
-        // is restored before any comparison, so a failing row does not leave later rows in the
-        // wrong folder.
-        QDir::setCurrent(base);
+        // Relative outputs are resolved against the current folder, so it is set to the base. The
+        // row stops if that fails, because from another folder a row with an empty message part
+        // could pass without testing anything.
+        QVERIFY2(QDir::setCurrent(base), qPrintable(base));
         QString error;
         const bool claimed = ProgramFiles(base).claims(output, &error);
-        QDir::setCurrent(previous);
+        // The folder is restored before any comparison, so a failing row does not leave later rows
+        // in the wrong folder.
+        QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
         QCOMPARE(claimed, !messagePart.isEmpty());
         if (claimed) {
             QVERIFY2(error.contains(messagePart), qPrintable(error));
